The cinema tests mostly look at the main camera's x position. Field of view is checked once, rotation is not checked at all, and the state that the brain and the cut-scene player report is barely covered. A brain that ignored rotation, or followed a different easing curve, would still pass. Please extend the tests to cover the whole view, cut or blended, and the documented easing. They should also cover blends that are interrupted or started by priority, shots with a blend of their own, stopping, and calling play while already playing. Existing checks must stay.

The tests place three virtual cameras at x 10, 20 and 30 with fields of view 40, 50 and 60, and nearly every check on the main camera compares a position. The one lens check is `EXPECT_FLOAT_EQ(..., 50)` in the first test. Nothing turns a virtual camera: the loop in `Rig` calls `setPosition` and leaves the rotation at identity. The main camera also begins unrotated, so a brain that never wrote a rotation would be indistinguishable from one that copies it properly.

That is a real gap, because `CinemaBrain` is documented to place its object and the lens from the live virtual camera, and a virtual camera's placement is its world position and rotation. A cut-scene that arrives at the right spot but faces the wrong way is just as broken as one that arrives at the wrong spot.

The first step is therefore to make the rig distinguish rotations. I give the cameras yaws of 30, 60 and 90 degrees. I start at 30 and not at 0, because a first camera with yaw 0 would match the main camera's starting rotation and prove nothing.

These values have a useful property. The second camera lies exactly half way between the first and the third in position (20), in field of view (50) and in yaw (60). The middle of a blend from the first to the third must therefore look exactly like the second camera. One helper, `expectView`, can then check both a finished cut and the midpoint of a blend, with no hand-written expected rotation.

The helper takes the virtual camera to compare against and checks position, rotation and field of view. For the rotation I use `angleBetween`, because it ignores the sign of a quaternion, whereas a comparison by component would reject an equal rotation stored with the opposite sign. The angle between two nearly equal float quaternions is imprecise, so it gets a fixed tolerance of 0.1 degrees, which is tiny beside the 30 degrees between neighbouring cameras. I considered comparing `eulerAngles()`, but that brings in wrap-around at 360 for no benefit.

In the first test the present code moves the live camera to x 99 while the brain is disabled and expects the main camera to stay at 30. I also set that camera's field of view to 20 and expect the main camera to keep 60. Then I enable the brain again and expect the full view to match the moved camera after one frame. With `defaultBlend` at 0 the brain should catch up without easing, whether or not enabling it resets what it was following.

The blend test has a subtler weakness. It requires the first and last steps to be less than half the middle step, x to be 20 at half time, and x to be 30 at the end. That describes a family of curves and not the documented one, which is 3t^2 - 2t^3.

Take the steeper curve 6t^5 - 15t^4 + 10t^3 as an example. It is also 0.5 at half time and 1 at the end, with even smaller steps at both ends, so the present checks accept it. At a quarter of the blend it gives about 0.1035, which puts the camera near x 12.07. The documented ease gives 0.15625 there, so x must be 13.125, and at three quarters it gives 0.84375, so x must be 26.875. Checking `xs[3]` and `xs[11]` against those two values rejects the wrong curve. Since each frame is 0.0625 s and the blend lasts one second, those indices fall exactly on the quarter points.

A second example is the rotation. With the present rig, a brain that skips rotation leaves the main camera at identity, and every check passes. With the new yaws, the midpoint of the same blend expects a yaw of 60 degrees, so that brain is 60 degrees off and fails at once. In the same test I check `blending()` and `blendProgress()`. The progress is 0 on the switching frame, 0.5 after eight more frames and 1 at the end. I avoid checking it at a quarter, because its description does not say whether the value is eased.

Two behaviours of the brain deserve their own tests. The first is a switch in the middle of a blend, which is meant to start from wherever the camera is. I run one switching frame and eight blend frames, so the camera is at x 20, then set the override back to the first camera. The next frame must still show the midpoint view, eight more frames must reach x 15, and eight after that must land on the first camera. The second is a change of priority with `defaultBlend` at 0.5, since the rig sets that value to 0 and so turns every priority change into a cut.

For the player, the present test proves the order of shots through positions and the end through `ended`. I add `currentShot()` and `time()` beside them: shot 0 after one frame, then shot 1 and 0.5625 s after nine. During the pause the shot must stay 0 and the time must stay 0 for all forty frames, with the first camera's full view held. Until now that stretch only asserts that the player is still playing.

The shots in that test have a blend of 0, although a shot's duration is documented to include its blend. A new scene has a first shot of 0.5 s and a second of 1 s with a blend of 0.5 s, so `duration()` must be 1.5. I check well inside each phase: at 0.625 s the camera is strictly between x 10 and x 30, and at 1.25 s it rests on the third camera. I do not pin the exact frame on which the second shot takes over, because the description leaves open whether the boundary belongs to the earlier or the later shot. The end is exact: nothing has fired after 23 frames, and the notification arrives on the 24th.

The last test covers `stop()` and a repeated `play()`. Stopping half way must release the override and must not notify, even after another sixteen frames. Playing again has to start from the beginning: if it resumed at 0.5 s, it would end after eight frames. I call `play()` again at exactly that point, and the time must still read 0.5, with the end coming eight frames later. A restart would push the end to sixteen frames later, so the one scene tells the two mistakes apart.

In the player tests I keep the object inactive while the brain and the shots are assigned, as the existing ordered-shots test does, so playback starts at a known moment. All existing assertions stay as they are, and the changed yaws do not affect them, because none of them looks at a rotation. The opening comment and the comment on the rig need to mention rotation, so that a reader knows what the numbers mean.

@@ -1,6 +1,6 @@
 /*
  * Runs a small scene frame by frame and checks where the main camera ends up. The brain copies
- * position and field of view from the active virtual camera with the highest priority, unless an
+ * position, rotation and lens from the active virtual camera with the highest priority, unless an
  * override is set. A CutscenePlayer drives that override shot by shot, then releases it and fires
  * onFinished. The tests count frames against shot lengths, so they depend on the fixed frame time
  * below.
@@ -28,7 +28,9 @@
 }
 
 // A main camera with a brain, and three virtual cameras at x 10, 20 and 30 with fields of view 40,
-// 50 and 60. All start at priority 0, so a test picks one by raising its priority.
+// 50 and 60, turned 30, 60 and 90 degrees about y. The second is half way between the other two in
+// every respect, so it shows what the middle of a blend from the first to the third looks like.
+// All start at priority 0, so a test picks one by raising its priority.
 struct Rig {
     ls::Engine engine;
     ls::GameObject* camera = nullptr;
@@ -46,6 +48,7 @@
         for (int i = 0; i < 3; ++i) {
             auto& o = engine.createObject("Vcam" + std::to_string(i));
             o.transform().setPosition({float(10 * (i + 1)), 0, 0});
+            o.transform().setEulerAngles({0, float(30 * (i + 1)), 0});
             auto& v = o.addComponent<ls::VirtualCamera>();
             v.priority = 0;
             v.fieldOfView = 40.0f + 10.0f * float(i);
@@ -58,23 +61,42 @@
     }
 };
 
+// The main camera shows what `v` would: same position, same rotation, same field of view.
+void expectView(const Rig& r, const ls::VirtualCamera* v, float eps = 1e-4f) {
+    expectNear(r.at(), v->transform().position(), eps);
+    // The angle between nearly equal quaternions is coarse in floats, hence its own tolerance.
+    EXPECT_LT(ls::angleBetween(r.camera->transform().rotation(), v->transform().rotation()), 0.1f);
+    EXPECT_NEAR(r.camera->getComponent<ls::Camera>()->fieldOfView, v->fieldOfView, eps);
+}
+
 TEST(CinemaBrain, FollowsTheActiveCameraOfHighestPriorityOnlyWhileEnabled) {
     Rig r;
     r.vcams[1]->priority = 5;
     r.frames(1);
     expectNear(r.at(), {20, 0, 0});
     EXPECT_FLOAT_EQ(r.camera->getComponent<ls::Camera>()->fieldOfView, 50);
+    expectView(r, r.vcams[1]);
+    EXPECT_EQ(r.brain->liveCamera(), r.vcams[1]);
 
     r.vcams[1]->gameObject().setActive(false);  // an inactive camera never goes live
     r.vcams[2]->priority = 1;
     r.frames(1);
     expectNear(r.at(), {30, 0, 0});
+    expectView(r, r.vcams[2]);
+    EXPECT_EQ(r.brain->liveCamera(), r.vcams[2]);
 
     r.brain->setEnabled(false);
-    // Moves the live camera while the brain is off: the main camera has to stay at x 30.
+    // Changes the live camera while the brain is off: the main camera has to stay at x 30 and keep
+    // its field of view of 60.
     r.vcams[2]->transform().setPosition({99, 0, 0});
+    r.vcams[2]->fieldOfView = 20;
     r.frames(2);
     expectNear(r.at(), {30, 0, 0});
+    EXPECT_FLOAT_EQ(r.camera->getComponent<ls::Camera>()->fieldOfView, 60);
+
+    r.brain->setEnabled(true);  // back on, it catches up with the live camera
+    r.frames(1);
+    expectView(r, r.vcams[2]);
 }
 
 TEST(CinemaBrain, BlendsEaseInAndOutFromWhereTheCameraIs) {
@@ -84,10 +106,17 @@
     r.brain->setOverride(r.vcams[2], 1.0f);  // from x 10 to x 30 over one second
     r.frames(1);                             // the switching frame starts the blend
     expectNear(r.at(), {10, 0, 0});
+    expectView(r, r.vcams[0]);
+    EXPECT_TRUE(r.brain->blending());
+    EXPECT_FLOAT_EQ(r.brain->blendProgress(), 0);
     std::vector<float> xs;
     for (int i = 0; i < 16; ++i) {
         r.frames(1);
         xs.push_back(r.at().x);
+        if (i == 7) {  // half time: rotation and field of view are half way too
+            expectView(r, r.vcams[1], 1e-3f);
+            EXPECT_FLOAT_EQ(r.brain->blendProgress(), 0.5f);
+        }
     }
     // Slow, fast, slow: the first and last steps are small, the middle one large.
     const float first = xs[1] - xs[0], middle = xs[8] - xs[7], last = xs[15] - xs[14];
@@ -98,10 +127,50 @@
     EXPECT_NEAR(xs[7], 20, 1e-3f);  // half time, half way
     EXPECT_FLOAT_EQ(xs[15], 30);
     EXPECT_FALSE(r.brain->blending());
+    EXPECT_FLOAT_EQ(r.brain->blendProgress(), 1);
+    expectView(r, r.vcams[2]);
+    // The ease 3t^2 - 2t^3 is 0.15625 at a quarter of the time and 0.84375 at three quarters, here
+    // of a way of 20.
+    EXPECT_NEAR(xs[3], 13.125f, 1e-3f);
+    EXPECT_NEAR(xs[11], 26.875f, 1e-3f);
 
     r.brain->clearOverride();
     r.frames(1);
     expectNear(r.at(), {10, 0, 0});  // back to the priority camera (default blend 0: a cut)
+}
+
+TEST(CinemaBrain, ASwitchDuringABlendStartsFromTheViewReachedSoFar) {
+    Rig r;
+    r.vcams[0]->priority = 1;
+    r.frames(1);
+    r.brain->setOverride(r.vcams[2], 1.0f);
+    r.frames(9);  // the switching frame and half the blend
+    expectView(r, r.vcams[1], 1e-3f);
+
+    r.brain->setOverride(r.vcams[0], 1.0f);  // turns back in the middle
+    r.frames(1);
+    expectView(r, r.vcams[1], 1e-3f);  // no jump to either end
+    EXPECT_TRUE(r.brain->blending());
+    r.frames(8);
+    EXPECT_NEAR(r.at().x, 15, 1e-3f);  // half way from x 20 back to x 10
+    r.frames(8);
+    expectView(r, r.vcams[0]);
+    EXPECT_FALSE(r.brain->blending());
+}
+
+TEST(CinemaBrain, APriorityChangeBlendsOverTheDefaultTime) {
+    Rig r;
+    r.vcams[0]->priority = 1;
+    r.frames(1);
+    r.brain->defaultBlend = 0.5f;  // eight frames
+    r.vcams[2]->priority = 2;
+    r.frames(1);
+    expectView(r, r.vcams[0]);
+    r.frames(4);
+    expectView(r, r.vcams[1], 1e-3f);
+    r.frames(4);
+    expectView(r, r.vcams[2]);
+    EXPECT_FALSE(r.brain->blending());
 }
 
 TEST(CutscenePlayer, PlaysItsShotsInOrderThenReleasesAndNotifiesOnce) {
@@ -121,9 +190,12 @@
     EXPECT_FLOAT_EQ(player.duration(), 1.0f);
     r.frames(1);
     expectNear(r.at(), {10, 0, 0});
+    EXPECT_EQ(player.currentShot(), 0);
     // Nine frames are 0.5625 s, past the first shot's 0.5.
     r.frames(8);
     expectNear(r.at(), {20, 0, 0});
+    EXPECT_EQ(player.currentShot(), 1);
+    EXPECT_FLOAT_EQ(player.time(), 0.5625f);
     EXPECT_EQ(ended, 0);
     // Fifteen frames are 0.9375 s, just short of the full second; the sixteenth reaches it and
     // ends the scene.
@@ -141,10 +213,68 @@
     r.engine.time().setTimeScale(0);
     // Forty frames would be 2.5 s, well beyond the scene's length, if the clock were not stopped.
     r.frames(40);
+    EXPECT_EQ(player.currentShot(), 0);
+    EXPECT_FLOAT_EQ(player.time(), 0);
+    expectView(r, r.vcams[0]);
     EXPECT_TRUE(player.isPlaying());
     r.engine.time().setTimeScale(1);
     r.frames(16);
     EXPECT_EQ(ended, 2);
+}
+
+TEST(CutscenePlayer, AShotsBlendRunsInsideItsDuration) {
+    Rig r;
+    auto& line = r.engine.createObject("TimeLine");
+    line.setActive(false);
+    auto& player = line.addComponent<ls::CutscenePlayer>();
+    player.brain = r.brain;
+    player.shots = {{r.vcams[0], 0.5f, 0}, {r.vcams[2], 1.0f, 0.5f}};
+    int ended = 0;
+    player.onFinished.bind([&] { ++ended; }, "ended");
+
+    line.setActive(true);
+    EXPECT_FLOAT_EQ(player.duration(), 1.5f);  // the blend adds nothing
+    r.frames(10);  // 0.625 s: the second shot is on and still easing in
+    EXPECT_EQ(player.currentShot(), 1);
+    EXPECT_TRUE(r.brain->blending());
+    EXPECT_GT(r.at().x, 10.0f);
+    EXPECT_LT(r.at().x, 30.0f);
+    r.frames(10);  // 1.25 s: the blend is over, the shot is not
+    EXPECT_FALSE(r.brain->blending());
+    expectView(r, r.vcams[2]);
+    r.frames(3);
+    EXPECT_EQ(ended, 0);
+    r.frames(1);  // the 24th frame reaches 1.5 s
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(CutscenePlayer, StopEndsWithoutTheEndAndPlayWhilePlayingPlaysOn) {
+    Rig r;
+    auto& line = r.engine.createObject("TimeLine");
+    line.setActive(false);
+    auto& player = line.addComponent<ls::CutscenePlayer>();
+    player.brain = r.brain;
+    player.shots = {{r.vcams[1], 1, 0}};
+    int ended = 0;
+    player.onFinished.bind([&] { ++ended; }, "ended");
+
+    line.setActive(true);
+    r.frames(8);
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentShot(), -1);
+    EXPECT_EQ(r.brain->overrideCamera(), nullptr);
+    r.frames(16);
+    EXPECT_EQ(ended, 0);
+
+    player.play();  // from the beginning, not from where it was stopped
+    r.frames(8);
+    player.play();  // already playing: neither a restart nor a second run
+    EXPECT_FLOAT_EQ(player.time(), 0.5f);
+    r.frames(7);
+    EXPECT_EQ(ended, 0);
+    r.frames(1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(CutscenePlayer, DeactivatingStopsWithoutTheEndAndPlayOnAwakeOffWaitsForPlay) {
